When quillane-skinart goes wrong, it says too little. If the output folder cannot be created, it exits 1 in silence. If a picture cannot be written, the message gives the path but no reason. A message about a button that is too narrow does not say that its pictures are left out. Nothing is printed when Liberation Sans is replaced by another font, or when the skin file gives a labelled control no position below the title band, although the pictures come out wrong. Please report these cases on stderr, without repeats for the two densities, and keep the exit codes as they are.

This tool runs from a build or by hand, and its only result is a folder of pictures that somebody looks at later, if at all. What it prints on stderr is therefore the only early sign of what is wrong. I see five situations in which it prints nothing or stops short of the useful part, and they fall into two groups: failures that already end in exit code 1, and wrong input that still gives exit code 0.

The plainest failure is the output folder. When `folder.mkpath` returns false, `main` returns 1 and prints nothing, and the comment above it even says so. A caller gets a bare exit code with no hint that the second argument is to blame. I print a message with `folder.absolutePath()` instead of the raw argument, because a relative path resolved against an unexpected working directory is a likely cause. With the argument `out/skin` in a read-only directory `/srv/build`, the present code prints nothing, and the new code prints `quillane-skinart: cannot create the folder /srv/build/out/skin`. Both return 1.

The second failure is in `save`. `image.save(path, "PNG", 9)` returns only a bool, so the message can name the path but not the cause. A write-protected old picture and a directory that happens to have the picture's name look the same. To get a reason I need an object that keeps one, and Qt offers `QImageWriter` and `QFile` for that.

I could give `QImageWriter` the path and print its `errorString()`, which is the smaller change. However, when the file cannot be opened, the writer probably reports only that the device is not writable, which adds little. So I open a `QFile` in `save` and hand it to the writer. If opening fails, I print the file's `errorString()`, which carries the system's reason. If the file opens and encoding fails, I print the writer's. For a write-protected `bg_DlgAbout.png`, the line that now ends at the path goes on with a colon and a text such as "Permission denied".

The encoding itself must not change, because the pictures are the product. `QImage::save` takes a format and a quality, and I pass the same two values to the writer: "PNG" in the constructor and 9 through `setQuality`. The function still returns false after a failure, so the caller can go on with the other pictures.

The third failure is the button check. Today it prints the caption, the needed width and the actual width, then sets `ok` to false and continues with the next button. The message never says that the button is skipped, and older pictures of it may still lie in the folder and look like fresh ones. I append the file stem to the message. For a button named `several` that needs 146 px in a width of 140, the line now ends with `not 140`, and afterwards it goes on with `; the btn_several pictures are not drawn`.

The first kind of wrong input is the font. `font` asks for `kFontFamily`, and Qt silently substitutes another family when that one is not installed. Text then has different widths and heights in every picture. `QFontInfo` describes the font that Qt really uses, so comparing its family with `kFontFamily` reveals the substitution. I compare without regard to case, since family names are matched that way. On a machine where Qt picks DejaVu Sans, the present code is silent, while the new code prints one line that names both families.

The second kind is the skin file. `SkinFile` treats a file that it cannot read as simply empty, and `readInt` then returns the fallback, so a mistyped path raises no error. Field labels take their row from the skin, so they probably end up near the top of the page, over the title. I compare each control's `y` with `kHeaderHeight`. That covers a missing section, a missing key and a value that is not a number, since all of them read as 0, and it also catches a real but unsuitable position. A check for a missing key alone would let `y=abc` through.

The place for this check matters. Reporting from the drawing code seems natural, but `saveBothDensities` draws each page twice, once per scale, so each complaint would appear twice. `reportLabelPlaces` therefore walks over the `pages()` table once, before anything is drawn. If no label at all has a usable position, the fault most likely lies with the file and not with its sections, so I print one line that names the file instead of one line for each label. If only `DlgWireless.CHANNEL` has lost its `y`, the output is a single line with that section, the label "Channel" and y 0. A control exactly at `kHeaderHeight` is just below the band and is not reported.

I considered making the font and label problems fail the run. That would turn builds that pass today into failing ones, for instance on a machine without the font, and this work is about saying what happens, not about judging it. Both checks therefore only print and return nothing, and `ok` is untouched. The comment at the top of the file records which problems affect the exit code, so that a build script's author does not have to work it out.

`main` runs both checks after the folder exists. If the folder cannot be made, nothing will be drawn, and warnings about fonts or labels would only hide the real message. All messages for these five situations keep the `quillane-skinart:` prefix and go to stderr, so standard output stays empty. A script that compares the full text of the old write or button message would notice the longer lines, but both still begin with the same words.

A test can run the tool with a skin path that does not exist and expect exit code 0 with exactly one line about label positions. A skin that places every control properly except one should give one line with that section's name, not two. Passing an existing regular file as the output folder should give exit code 1 and the folder message. For the write error, a directory named like one of the pictures is a portable obstacle; the test should expect some text after the path, but not a fixed wording, because the reason comes from the system.

@@ -5,14 +5,20 @@
 // their controls, whose places are read from the skin file, so the two cannot drift apart.
 //
 //   quillane-skinart SKIN_INI OUTPUT_FOLDER      (run with QT_QPA_PLATFORM=offscreen)
+//
+// Problems are named on stderr. A folder or picture that cannot be written and a caption that does
+// not fit its button give exit code 1; a substituted font or a misplaced label is only a warning.
 
 #include "skin/SkinFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -52,6 +58,16 @@
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferFullHinting);
     return f;
+}
+
+// The pictures are laid out for kFontFamily, and Qt silently takes another family when it is not
+// installed, so a substitute is named here. The pictures are still drawn with it.
+void reportFontSubstitute()
+{
+    const QString family = QFontInfo(font(14)).family();
+    if (family.compare(kFontFamily, Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "quillane-skinart: warning: font \"%s\" not found, drawing with \"%s\"\n",
+                     qPrintable(kFontFamily), qPrintable(family));
 }
 
 // A label beside a control: the control's section gives the row, the label its own column.
@@ -366,6 +382,36 @@
     // + 13 = 166; the halving drops the remainder.
     const int baseline = y + (h - metrics.height()) / 2 + metrics.ascent();
     p.drawText(QPoint(label.x, baseline), QString::fromLatin1(label.text));
+}
+
+// Names each field label whose control the skin does not put below the title band. A missing
+// section or key, or a "y" that is no number, reads as 0 and so counts too. This is checked apart
+// from the drawing, which happens once per density and would report everything twice.
+void reportLabelPlaces(const SkinFile& skin, const char* skinPath)
+{
+    std::size_t total = 0;
+    std::vector<std::pair<FieldLabel, int>> misplaced;
+    for (const Page& page : pages()) {
+        for (const FieldLabel& label : page.labels) {
+            ++total;
+            const int y = skin.readInt(QString::fromLatin1(label.section).toStdU16String(), u"y", u"0");
+            if (y < kHeaderHeight)
+                misplaced.emplace_back(label, y);
+        }
+    }
+    // When no label has a place, the file itself is at fault, and one line says so.
+    if (misplaced.size() == total) {
+        std::fprintf(stderr,
+                     "quillane-skinart: warning: no usable label positions in %s; is it a readable skin "
+                     "file?\n",
+                     skinPath);
+        return;
+    }
+    for (const auto& [label, y] : misplaced)
+        std::fprintf(stderr,
+                     "quillane-skinart: warning: [%s] in %s puts the control of \"%s\" at y %d, not below "
+                     "the title band\n",
+                     label.section, skinPath, label.text, y);
 }
 
 void drawHeading(QPainter& p, const Heading& heading)
@@ -720,10 +766,16 @@
 bool save(const QImage& image, const QDir& folder, const QString& name)
 {
     const QString path = folder.filePath(name);
-    // A failed write is reported with its path and returned, so main can go on with the other
-    // pictures and exit 1.
-    if (!image.save(path, "PNG", 9)) {
-        std::fprintf(stderr, "quillane-skinart: cannot write %s\n", qPrintable(path));
+    // The file is opened here and not by the writer, so that the system's reason is at hand.
+    QFile file(path);
+    QImageWriter writer(&file, "PNG");
+    writer.setQuality(9);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    // A failed write is reported with its path and reason and returned, so main can go on with the
+    // other pictures and exit 1.
+    if (!opened || !writer.write(image)) {
+        std::fprintf(stderr, "quillane-skinart: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(opened ? writer.errorString() : file.errorString()));
         return false;
     }
     return true;
@@ -753,10 +805,16 @@
     // Label positions are read from this skin file, which is the first argument.
     const SkinFile skin{std::filesystem::path(argv[1])};
     QDir folder(QString::fromLocal8Bit(argv[2]));
-    // mkpath(".") creates the output folder along with any missing parents; if that fails, the
-    // tool exits 1 without a message.
-    if (!folder.mkpath(QStringLiteral(".")))
+    // mkpath(".") creates the output folder along with any missing parents. The message gives the
+    // absolute path, which shows where a relative argument led.
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "quillane-skinart: cannot create the folder %s\n",
+                     qPrintable(folder.absolutePath()));
         return 1;
+    }
+    // Warnings only: the pictures are drawn all the same, and the exit code does not change.
+    reportFontSubstitute();
+    reportLabelPlaces(skin, argv[1]);
     bool ok = true;
     // &= keeps going after a failure, so one bad file still leaves the others written and makes
     // the exit code 1.
@@ -771,8 +829,10 @@
         // A caption that does not fit is an error: the button gets no pictures at all, and the run
         // ends with exit code 1.
         if (neededWidth(art) > art.width) {
-            std::fprintf(stderr, "quillane-skinart: \"%s\" needs a button %d px wide, not %d\n", art.caption,
-                         neededWidth(art), art.width);
+            std::fprintf(stderr,
+                         "quillane-skinart: \"%s\" needs a button %d px wide, not %d; the btn_%s pictures "
+                         "are not drawn\n",
+                         art.caption, neededWidth(art), art.width, art.name);
             ok = false;
             continue;
         }
